The phone-side sync tests leave deletion commands that overlap with other traffic unchecked. No test shows that a waiting deletion survives when the Mac answers another command or a sync request, or that two waiting commands give up at their own times. A mix-up there would report the wrong outcome of a deletion to the user. The tests' stand-in Mac also answers whatever packet came last, so a test that has just sent a deletion has to ask for another sync first. Cover the overlapping cases, and let the Mac answer the newest sync request even when a deletion command followed it.

The fixture's answer() promises to answer the newest sync request the Mac received, but that is not quite what it does. It reads everything the phone sent, takes got.last() and echoes that packet's id together with a snapshot. The comment inside the function admits the gap: after a deletion command, a test has to ask for a sync first, or the answer carries the command's id. This restriction makes a natural situation awkward to write, namely a sync request that is still open while a deletion waits behind it.

That situation matters because the phone has two kinds of conversation with the Mac over the same link. PeerSync keeps sync requests in one table of pending ids and waiting deletions in another map, where each entry has its own reply and its own timeout. The protocol relies on the packet id to route an answer to the right entry, so the tests should show that the routing holds when several entries exist at once.

The existing deletion test sends a command, delivers a response with command.id and checks the result. The check for late answers has the same shape: it delivers a response under one known id after the time-out and expects code 3 to remain. Both are useful, but neither would notice an endpoint that ended the wrong waiting command, because in each of them only one command is waiting or has just expired.

Take a concrete sequence. The Mac is verified, the phone calls requestSync(), and then it sends a status command. The last two packets on the Mac's side are the sync request S and the command D. With the present lines, answer() echoes the id of D, so the phone receives a snapshot under an id that it never used for a sync request, and S probably stays open. The applied list would then hold one snapshot instead of two.

With the new lines, answer() searches the received packets from the newest backwards and stops at the first one that carries changes. For the same sequence it skips D and echoes the id of S. The phone accepts the snapshot as the answer to S, so applied grows from one to two. The command D is untouched, and its result slot is still empty.

The presence of changes is the right mark for a sync request. The existing deletion test already asserts that a command carries neither changes nor a snapshot. An empty list of changes still counts, because the field is an optional and I test whether it has a value, not whether the list has entries. A phone with nothing to report therefore still sends a packet that answer() can recognise.

One alternative is to leave answer() alone and give it an id parameter. Each caller would then have to find the right request itself, and the comment about asking for a sync first would turn into a rule about picking ids. Searching inside the helper makes the sentence above it true and leaves the callers as they are. When the newest packet is a sync request, the search stops at once and echoes the same id as before.

The assertion in answer() has to change with the search. Today it only requires that some packet arrived. The new assertion requires that a sync request was found, which is stricter: a Mac holding nothing but a deletion command now fails the test clearly, where today it would send a meaningless answer. It also protects the dereference of the iterator that follows.

The deletion side needs two small helpers of its own. commandsAt() returns the deletion commands the Mac holds, oldest first, so a test can address the first or the second one without counting the sync requests between them. answerDeletion() sends a response under a given id. The two places that build such a packet by hand can use it, and the packets they deliver keep the same id and response as before.

There is one limit to remember. fromPhone() opens packets against the clock's current time, and a packet is accepted only if its date lies less than 60 seconds away. A test that moves time by more than that no longer finds its old commands. The new tests therefore read the commands before they advance the clock, and the comment on commandsAt() mentions the window.

The first new test sends a prepare and then a status command, and answers the status command first. This order is deliberate, because an endpoint that simply ended its oldest waiting command would pass if the answers came in the order of sending. After the first answer, result 1 must hold the text "second", result 0 must be empty and one deletion must still wait. A response under a fresh id then has to change nothing, and finally the prepare command gets its own text "first".

The second test covers time. Both commands are sent at the same moment, and the clock moves 15000 ms. The status command must fail with code 3, while the prepare command must still be waiting and must accept an answer. The clock then moves another 200000 ms, which passes the longest limit of 180000 ms. A timer left behind by the answered prepare command would show here if it reported a second result, because the slot would change from a response to an error.

The third test is the S and D sequence from above. It first asserts that the newest packet really is the command, otherwise it would pass without exercising the search. After the sync answer it expects two applied snapshots and one waiting deletion. After the deletion answer it expects the result "done" and still two snapshots, so neither kind of answer is taken for the other.

The checks compare response texts, and codeOf() cannot help there because it gives 0 both for a response and for no result at all. I add refusalOf(), which gives the error text of a response and nothing in the other cases. Distinct texts such as "first" and "second" show which answer reached which command, something a plain test for a DeletionResponse would not tell. The only other requirement is the algorithm header for std::find_if, and the endpoint itself needs no change.

@@ -10,6 +10,8 @@
 
 #include "sync/PairingCode.h"
 
+#include <algorithm>
+
 namespace {
 
 using Result = std::variant<DeletionResponse, PeerSync::SyncError>;
@@ -39,16 +41,36 @@
         from.send(seal(p, key), linkOf(*phone).localPeer());
         settle();
     }
+    // The deletion commands the Mac holds, oldest first, without the sync requests between them.
+    // Packets outside the date window are not opened, so read them before moving the clock far.
+    QList<SyncPacket> commandsAt(RawPeer &peer) const
+    {
+        QList<SyncPacket> out;
+        for (const SyncPacket &p : fromPhone(peer))
+            if (p.deletionCommand)
+                out.append(p);
+        return out;
+    }
+    // Sends a deletion response under the given packet id, which need not be the newest command's.
+    void answerDeletion(RawPeer &from, const QString &id, const DeletionResponse &response)
+    {
+        deliver(packet([&](SyncPacket &p) {
+                    p.id = id;
+                    p.deletionResponse = response;
+                }),
+                from);
+    }
     // Answers the newest sync request the Mac received.
     void answer(RawPeer &from, std::optional<qint64> protocol = 1)
     {
         const auto got = fromPhone(from);
-        ASSERT_FALSE(got.isEmpty());
-        // The phone matches an answer by its id, so the id of the last packet received is echoed.
-        // A test that has just sent a deletion command must ask for a sync first, or the answer
-        // carries the command's id.
+        // The phone matches an answer by its id. A sync request always carries changes, even an
+        // empty list, so a deletion command that was sent after it is passed over.
+        const auto request = std::find_if(got.crbegin(), got.crend(),
+                                          [](const SyncPacket &p) { return p.changes.has_value(); });
+        ASSERT_TRUE(request != got.crend());
         deliver(packet([&](SyncPacket &p) {
-                    p.id = got.last().id;
+                    p.id = request->id;
                     p.snapshot = snapshot();
                     p.deletionProtocol = protocol;
                 }),
@@ -70,6 +92,14 @@
     static int codeOf(const std::optional<Result> &r)
     {
         return r && std::holds_alternative<PeerSync::SyncError>(*r) ? std::get<PeerSync::SyncError>(*r).code : 0;
+    }
+
+    // The error text of the Mac's response; nothing while no result has come, for a SyncError and
+    // for a response without an error.
+    static std::optional<QString> refusalOf(const std::optional<Result> &r)
+    {
+        const auto *response = r ? std::get_if<DeletionResponse>(&*r) : nullptr;
+        return response ? response->error : std::nullopt;
     }
 
     const QByteArray key = QByteArray(32, 'k');
@@ -260,11 +290,7 @@
     ASSERT_TRUE(command.deletionCommand);
     EXPECT_FALSE(command.changes || command.snapshot);
     const DeletionResponse response = DeletionResponse::failure(QStringLiteral("Deletion is unavailable on this Mac."));
-    deliver(packet([&](SyncPacket &p) {
-                p.id = command.id;
-                p.deletionResponse = response;
-            }),
-            mac);
+    answerDeletion(mac, command.id, response);
     ASSERT_TRUE(*results.last());
     ASSERT_TRUE(std::holds_alternative<DeletionResponse>(**results.last()));
     EXPECT_EQ(std::get<DeletionResponse>(**results.last()).error, response.error);
@@ -287,17 +313,82 @@
         clock.advance(1);
         EXPECT_EQ(codeOf(*results.last()), 3) << c.timeoutMs;
         // The answer arrives too late and is ignored.
-        deliver(packet([&](SyncPacket &p) {
-                    p.id = id;
-                    p.deletionResponse = DeletionResponse();
-                }),
-                mac);
+        answerDeletion(mac, id, DeletionResponse());
         // The result slot is written by the callback, so a second call would replace code 3 with a
         // response.
         EXPECT_EQ(codeOf(*results.last()), 3);
         // The Mac keeps being verified by the timer's requests.
         answer(mac);
     }
+}
+
+TEST_F(PeerSyncClientTest, DeletionAnswerEndsOnlyItsOwnCommand)
+{
+    connectMac(mac);
+    answer(mac);
+    deleteNow(DeletionCommand::prepare({}));
+    deleteNow(DeletionCommand::status(UuidText::make()));
+    settle();
+    const auto commands = commandsAt(mac);
+    ASSERT_EQ(commands.size(), 2);
+
+    // The newer command is answered first, so ending the oldest one would be noticed.
+    answerDeletion(mac, commands[1].id, DeletionResponse::failure(QStringLiteral("second")));
+    EXPECT_EQ(refusalOf(*results[1]), QStringLiteral("second"));
+    EXPECT_FALSE(*results[0]);
+    EXPECT_EQ(phone->waitingDeletions(), 1);
+
+    // An id that belongs to no command ends nothing.
+    answerDeletion(mac, UuidText::make(), DeletionResponse::failure(QStringLiteral("stray")));
+    EXPECT_FALSE(*results[0]);
+
+    answerDeletion(mac, commands[0].id, DeletionResponse::failure(QStringLiteral("first")));
+    EXPECT_EQ(refusalOf(*results[0]), QStringLiteral("first"));
+    EXPECT_EQ(refusalOf(*results[1]), QStringLiteral("second"));
+    EXPECT_EQ(phone->waitingDeletions(), 0);
+}
+
+TEST_F(PeerSyncClientTest, WaitingDeletionsKeepTheirOwnTimeouts)
+{
+    connectMac(mac);
+    answer(mac);
+    deleteNow(DeletionCommand::prepare({}));
+    deleteNow(DeletionCommand::status(UuidText::make()));
+    settle();
+    const auto commands = commandsAt(mac);
+    ASSERT_EQ(commands.size(), 2);
+
+    // The status command gives up, while the prepare sent with it can still be answered.
+    clock.advance(15000);
+    EXPECT_EQ(codeOf(*results[1]), 3);
+    EXPECT_FALSE(*results[0]);
+    answerDeletion(mac, commands[0].id, DeletionResponse::failure(QStringLiteral("prepared")));
+    EXPECT_EQ(refusalOf(*results[0]), QStringLiteral("prepared"));
+
+    // Past the 180000 ms of the prepare: its timer must not replace the response.
+    clock.advance(200000);
+    EXPECT_EQ(refusalOf(*results[0]), QStringLiteral("prepared"));
+}
+
+TEST_F(PeerSyncClientTest, SyncAnswerLeavesADeletionWaiting)
+{
+    connectMac(mac);
+    answer(mac);
+    phone->requestSync();
+    settle();
+    deleteNow(DeletionCommand::status(UuidText::make()));
+    settle();
+    // The command is the newest packet, and the open sync request lies before it.
+    ASSERT_TRUE(fromPhone(mac).last().deletionCommand);
+
+    answer(mac);
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_FALSE(*results.last());
+    EXPECT_EQ(phone->waitingDeletions(), 1);
+
+    answerDeletion(mac, commandsAt(mac).last().id, DeletionResponse::failure(QStringLiteral("done")));
+    EXPECT_EQ(refusalOf(*results.last()), QStringLiteral("done"));
+    EXPECT_EQ(applied.size(), 2);
 }
 
 TEST_F(PeerSyncClientTest, StopFailsEveryWaitingDeletionAtOnce)
